The two side buttons of the main menu, settings and the skin store, show only a picture. The store's picture is a star, which says nothing about skins, so a new player has to tap it to learn where it leads. Give each of the two a short visible name, "SETTINGS" and "SKINS", that stays readable over the level map and moves with its button when the button slides in or out. The names must not take taps: the buttons keep the touch area they have today, and dragging the map beside them still works.

The store button is built with `PageStyle::AddIconButton` and `engine::IconKind::Star`, and neither that call nor the code that puts it into `menu.sideButtons` gives it any words. "Store Button" is only the object's name and is never drawn. The icon set offers play, pause, close, check, plus, star, heart and lock, so no other picture in it would say "skins" better. Words are the remaining way to explain the button, and the settings button should get the same treatment so that the column looks consistent.

The name has to sit somewhere that does not disturb the layout. The side buttons are stepped by `SIDE_BUTTON_STEP`, which is -180, and the store button is 150 units in size, so there are 30 free units between one button and the next. A line of text placed entirely in that gap would be cramped, and widening the step would move the store button. I therefore centre a pill 40 units tall on the button's bottom edge. It covers the lowest 20 units of the button and hangs 20 units below it, which leaves 10 units clear before the next button.

That margin depends on three numbers that someone may later change separately. I give the literal 150 the name `SIDE_BUTTON_SIZE`, use it for the store button, and add a `static_assert` that half the caption's height is smaller than the gap. With today's values it compares 20 with 30 and holds. If the step were cut to -165, the gap would be 15 and the build would stop instead of letting a caption run into the button below. The settings button gets its size from its own builder in the settings layout, so that it is also 150 still has to be checked.

The caption is a child of the button's own rectangle, not a sibling in the safe area. `UIMainMenuButton` slides the rectangle it is given, so a child travels with it and needs no animation of its own. The press feedback scales the button together with its children, so the caption shrinks with the button too. A sibling would have to be registered and moved separately, and it could drift out of step with the button.

Taps need care. The top shade already sets `raycastTarget` to false so that it does not block the map, and the pill needs the same because half of it lies outside the button. The text goes through `PageStyle::AddLabel`, whose labels never take taps. A press on the lower half of the pill therefore reaches the map as it does now, and a press on the upper half still reaches the button underneath.

For readability I use `PageStyle::Shade` behind white text, which is what that colour is meant for. The pill is 160 units wide, slightly wider than the button, and the font size is 24. "SETTINGS" is the longer of the two words and probably takes about 130 units in bold at that size, so it fits. I also turn wrapping off, so that a longer word would stay on one line instead of breaking out of the pill downwards.

Both buttons are put into `menu.sideButtons` by the same few statements, with one `side` object reused for the second button. Since each button now also needs a caption, I put the captioning and the registration into one helper that takes the button and its text. The order stays settings first and store second, which matters because the buttons slide in from top to bottom in that order. Each entry still holds the same rectangle and button as before.

Before, the store button at `SIDE_BUTTON_TOP + SIDE_BUTTON_STEP`, that is y -430, draws a star and nothing else. Afterwards it has the same position and size, with "SKINS" across its bottom edge. A test should check that `sideButtons` still has two entries in that order, that each button has a caption with the expected text, and that the pill's image has `raycastTarget` false. A press just below the store button, on the overhanging part of its pill, should still drag the map.

@@ -20,6 +20,15 @@
 constexpr float TOP_SHADE_FADE = 110.0f;
 constexpr float TOP_SHADE_OVERHANG = 400.0f;
 
+// The side buttons are squares of this size; each carries its name on a pill
+// centred on its bottom edge, so half the pill hangs into the gap below.
+constexpr float SIDE_BUTTON_SIZE = 150.0f;
+constexpr float SIDE_CAPTION_WIDTH = 160.0f;
+constexpr float SIDE_CAPTION_HEIGHT = 40.0f;
+constexpr float SIDE_CAPTION_FONT_SIZE = 24.0f;
+static_assert(SIDE_CAPTION_HEIGHT * 0.5f < -UIMainMenuLayout::SIDE_BUTTON_STEP - SIDE_BUTTON_SIZE,
+              "a side button's caption must end above the next button");
+
 // A strip of shade along the top, under the counters and the level label, so
 // their white text stays readable over the map's buttons and pictures. It
 // takes no taps: a press on it drags the map.
@@ -41,6 +50,33 @@
   fade.gradientBottom = engine::Color::White().WithAlpha(0.0f);
 }
 
+// The name of a side button, white on a dark pill. A child of the button, so
+// it slides and shrinks with it. It takes no taps: the button's touch area
+// stays its own square.
+void AddSideCaption(engine::Button& button, const std::string& text) {
+  RectTransform& pill = RectTransform::Create("Caption", &RectTransform::Of(button.GetGameObject()));
+  pill.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  pill.SetPivot({0.5f, 0.5f});
+  pill.SetSizeDelta({SIDE_CAPTION_WIDTH, SIDE_CAPTION_HEIGHT});
+  engine::Image& back = PageStyle::AddImage(pill, PageStyle::Shade, engine::Image::Shape::RoundedRectangle,
+                                            SIDE_CAPTION_HEIGHT * 0.5f);
+  back.raycastTarget = false;
+  RectTransform& line = RectTransform::Create("Caption Text", &pill);
+  line.Stretch();
+  engine::Label& label = PageStyle::AddLabel(line, text, SIDE_CAPTION_FONT_SIZE, engine::Color::White());
+  label.wrap = false;
+}
+
+// Names a side button and hands it to the menu, which slides them in in the
+// order they are added.
+void AddSideButton(UIMainMenu& menu, engine::Button& button, const std::string& caption) {
+  AddSideCaption(button, caption);
+  UIMainMenuButton side;
+  side.rect = &RectTransform::Of(button.GetGameObject());
+  side.button = &button;
+  menu.sideButtons.push_back(side);
+}
+
 }  // namespace
 
 UIMainMenu& UIMainMenuLayout::Build(RectTransform& canvasRoot) {
@@ -56,7 +92,8 @@
   engine::Button& settings =
       UISettingsLayout::BuildPanelButton(safe, {1.0f, 1.0f}, {SIDE_BUTTON_X, SIDE_BUTTON_TOP});
   engine::Button& store = PageStyle::AddIconButton(safe, "Store Button", engine::IconKind::Star, PageStyle::Orange,
-                                                   {1.0f, 1.0f}, 150.0f, {SIDE_BUTTON_X, SIDE_BUTTON_TOP + SIDE_BUTTON_STEP});
+                                                   {1.0f, 1.0f}, SIDE_BUTTON_SIZE,
+                                                   {SIDE_BUTTON_X, SIDE_BUTTON_TOP + SIDE_BUTTON_STEP});
   // Over everything else of the page: offered by the lives counter and by a
   // level started without a life.
   AddLivesPanel& addLives = AddLivesPanelLayout::Build(page);
@@ -71,13 +108,8 @@
   menu.playButtonText = PageStyle::Caption(play);
   menu.safeAreaRectTransform = &safe;
   menu.addLivesPanel = &addLives;
-  UIMainMenuButton side;
-  side.rect = &RectTransform::Of(settings.GetGameObject());
-  side.button = &settings;
-  menu.sideButtons.push_back(side);
-  side.rect = &RectTransform::Of(store.GetGameObject());
-  side.button = &store;
-  menu.sideButtons.push_back(side);
+  AddSideButton(menu, settings, "SETTINGS");
+  AddSideButton(menu, store, "SKINS");
   return menu;
 }
 
